A name written with a secondary-stress mark, such as "зам\dot ок", should lead to the entry that carries the main stress on the same vowel. Today the mark is compared only with the single unqualified candidate, and only with an acute or another secondary-stress mark. Among homographs it is ignored, so the lookup can return the wrong entry or none. Let the marked vowel choose between candidates before the weaker tie-breakers, once any qualifier has been respected. Accept a grave mark, and a ё without a written mark, as main stress too. Names without a secondary-stress mark must resolve as they do now.

The need comes from how secondary stress arises. In marks.h, mainToSecondary turns the first "\gra" or "\acu" of a word into "\dot", and when neither is present it puts "\dot " before the first ё. A name that carries "\dot " is therefore often a headword whose main stress has been lowered, as in the first part of a compound. Looking such a name up should undo that step and find the headword.

The present code does this only in part. matchesWithSecondaryStress lets "\dot " in the searched name stand for "\acu " or "\dot " in the candidate, but not for "\gra " and not for a bare ё. In choose, the function is called only for plain, the single unqualified candidate. When two unqualified homographs exist, only returns null for plain, and the marked vowel has no further say.

Take "зам\dot ок" with the candidates "з\acu амок" and "зам\acu ок", where only the first has an HE value. Both are unqualified, so plain is null. Neither lowered header equals the lowered name, because "\dot " differs from "\acu ". Neither header is hyphen-framed and neither is the name, so that step ties, and the HE step returns "з\acu амок". The mark in the name says the opposite, which makes this worse than finding nothing.

The ё case fails earlier. Take "т\dot ёмный" with "тёмный" and "тёмный (2)", neither having an HE value. Here plain is "тёмный", but after the equal "т" the comparison sets a backslash against ё and returns false. The later steps tie and the result is null. The rule in marks.h treats a ё without a preceding "\dot " as the main stress when the word has no written main stress, so this header does carry the stress the name asks about.

I could add one more call to only as a tie-breaker, but that handles qualified homographs badly. If two entries share the right stress and differ in their qualifier, only returns null and the HE step could still pick the entry with the wrong stress. Narrowing the list fits better: keepSameStress drops the candidates whose stress disagrees and leaves the rest to the existing rules. When no candidate agrees, it drops none, so a name with an unknown stress still gets whatever the other rules give.

The position of the narrowing matters. It has to follow the qualifier filter, because an entry with the right stress and the wrong qualifier must not push out the entry whose qualifier was asked for. For "зам\dot ок (2)" with "зам\acu ок (1)" and an unmarked "замок (2)", the filter should leave "замок (2)" first, assuming the comparison tells the two numbers apart. It also has to precede the choice of plain, so that an unqualified entry with the right stress can win once its homograph is gone. The else branch therefore becomes a separate test on wanted.empty(), with the same meaning.

The narrowing compares headwords without qualifiers, since the qualifier has already had its turn. I want qualifier and the new headword to agree on where the parentheses start, so both take that position from qualifierStart. For "a (2)" it is 2, and headword also drops the blank before it, giving "a". Case is lowered on both sides, in line with the same-text step. The comparison with plain stays case-sensitive, which is why both ё and Ё are recognised as unmarked stress.

With these rules the first example keeps only "зам\acu ок", and the check for one remaining candidate returns it. In the second example both headwords agree, so both entries stay, plain is "тёмный", and the comparison now steps over the five bytes of "\dot " in the name while staying on ё in the header. The next bytes are equal, both strings end together, and "тёмный" is returned.

Names without "\dot " are left alone. keepSameStress returns at once for them, and the wider rule in matchesWithSecondaryStress applies only where the searched name has that mark. An entry whose text equals the name apart from case also agrees in stress, so it survives the narrowing and the same-text step can still find it. Two headers that differ only in "\acu " against "\gra " both agree with "\dot "; I leave that as a tie, because the name gives no reason to prefer either.

Tests should pin down the homograph pair with the HE value on the wrong entry, the unmarked ё, and a grave mark as the only unqualified match. Two more belong beside them: a qualified name where the right stress sits on the wrong qualifier, and a marked name that agrees with no candidate. The existing expectation that "замок" gives null stays valid, since that name has no mark. In CP1251 the two letters are the bytes B8 and A8, so I write them as escapes instead of depending on the encoding of the source file.

@@ -1,5 +1,6 @@
 // Which entry a name with an optional qualifier in parentheses ("замок (2)") denotes.
 #include <algorithm>
+#include <optional>
 
 #include "common/text/case_map.h"
 #include "common/text/marks.h"
@@ -8,26 +9,51 @@
 namespace nerq::lexicon {
 namespace {
 
+// The position of the "(" of a trailing pair of parentheses; npos without one.
+std::size_t qualifierStart(std::string_view name) {
+    return name.ends_with(')') ? name.rfind('(') : std::string_view::npos;
+}
+
 // The text inside a trailing pair of parentheses; empty without one.
 std::string qualifier(std::string_view name) {
     // For the ASCII name "a (2)": size 5 and "(" at 2 give substr(3, 1) = "2"; a ")" without "("
     // gives an empty qualifier.
-    if (!name.ends_with(')')) return {};
-    const std::size_t open = name.rfind('(');
+    const std::size_t open = qualifierStart(name);
     if (open == std::string_view::npos) return {};
     return std::string(name.substr(open + 1, name.size() - open - 2));
 }
 
-// Equal, where a secondary-stress mark of the searched name may stand for an acute or a
-// secondary-stress mark of the candidate.
+// The name without its qualifier and the blanks in front of it.
+std::string_view headword(std::string_view name) {
+    const std::size_t open = qualifierStart(name);
+    if (open == std::string_view::npos) return name;
+    return name.substr(0, name.substr(0, open).find_last_not_of(' ') + 1);
+}
+
+// ё and Ё in CP1251; they can carry the main stress without a written mark.
+constexpr char kYo = '\xB8';
+constexpr char kCapitalYo = '\xA8';
+
+// The length of the stress mark at the start of rest: 0 for a ё without a written mark, nothing
+// when no stress is there.
+std::optional<std::size_t> stressLength(std::string_view rest) {
+    if (rest.starts_with(text::kAcuteMark) || rest.starts_with(text::kGraveMark) || rest.starts_with(text::kDotMark))
+        return text::kMarkLength;
+    if (rest.starts_with(kYo) || rest.starts_with(kCapitalYo)) return 0;
+    return std::nullopt;
+}
+
+// Equal, where a secondary-stress mark of the searched name may stand for an acute, a grave or a
+// secondary-stress mark of the candidate, or for the unwritten stress of its ё.
 bool matchesWithSecondaryStress(std::string_view searched, std::string_view candidate) {
-    // Mark sequences are kMarkLength bytes long; both cursors step over them together.
+    // The searched name's cursor steps over its mark, the candidate's over the mark it has there,
+    // if any; the stressed letters are then compared as usual.
     std::size_t i = 0, j = 0;
     while (i < searched.size() && j < candidate.size()) {
-        if (searched.substr(i).starts_with(text::kDotMark) &&
-            (candidate.substr(j).starts_with(text::kAcuteMark) || candidate.substr(j).starts_with(text::kDotMark))) {
+        const auto length = stressLength(candidate.substr(j));
+        if (length && searched.substr(i).starts_with(text::kDotMark)) {
             i += text::kMarkLength;
-            j += text::kMarkLength;
+            j += *length;
             continue;
         }
         if (searched[i++] != candidate[j++]) return false;
@@ -37,6 +63,17 @@
 }
 
 bool hyphenFramed(std::string_view name) { return name.starts_with('-') && name.ends_with('-'); }
+
+// For a name with a secondary-stress mark, keeps the candidates whose headword has its stress on
+// the same vowel, ignoring Cyrillic case; keeps all of them when there is no such candidate.
+void keepSameStress(std::vector<ConstSection>& candidates, std::string_view name) {
+    if (name.find(text::kDotMark) == std::string_view::npos) return;
+    const std::string lowered = text::cyrLower(headword(name));
+    const auto differs = [&](const ConstSection& c) {
+        return !matchesWithSecondaryStress(lowered, text::cyrLower(headword(c->header())));
+    };
+    if (!std::all_of(candidates.begin(), candidates.end(), differs)) std::erase_if(candidates, differs);
+}
 
 // The only candidate that passes, or null.
 ConstSection only(const std::vector<ConstSection>& candidates, const auto& passes) {
@@ -56,16 +93,20 @@
         // tolerant returns 0 for equal, so only candidates whose qualifier tolerantly equals the
         // wanted one stay.
         std::erase_if(candidates, [&](const ConstSection& c) { return tolerant(qualifier(c->header()), wanted) != 0; });
-    } else if (candidates.size() > 1) {
+    }
+    // Only after the qualifier: the right stress does not make up for a wrong qualifier.
+    keepSameStress(candidates, name);
+    if (candidates.size() > 1 && wanted.empty()) {
         // Without a qualifier, the single unqualified candidate wins if it equals the name,
-        // allowing a secondary-stress mark to stand for an acute.
+        // allowing a secondary-stress mark to stand for the main stress.
         const ConstSection plain =
             only(candidates, [](const TLexSection& c) { return qualifier(c.header()).empty(); });
         if (plain && matchesWithSecondaryStress(name, plain->header())) return plain;
     }
     // The tie-breakers below apply in order: same text ignoring Cyrillic case, then same hyphen
     // framing, then the only candidate with an HE value. A tie at a step falls through to the
-    // next, and null is returned if every step ties.
+    // next, and null is returned if every step ties. They see only the candidates that the
+    // qualifier and the secondary stress have left.
     if (candidates.size() <= 1) return candidates.empty() ? nullptr : candidates.front();
     const std::string lowered = text::cyrLower(name);
     if (auto c = only(candidates, [&](const TLexSection& s) { return text::cyrLower(s.header()) == lowered; })) return c;
